When a check on a reply or on sent bytes fails in the Protocol test, the output is a run of hex escapes that has to be decoded by hand, and the check for an empty reply shows no bytes at all. A failure in the byte-by-byte run does not say where in the input the replies went wrong. Failure messages for replies and sent bytes should name the telnet commands and options and give the length. The byte-by-byte run should report how much input had been read. What passes and fails must stay the same.

The tests compare QByteArray values that hold telnet framing. When such a QCOMPARE fails, Qt prints unprintable bytes as hex escapes, so an answer of IAC WILL TTYPE appears as three escaped numbers. Whoever reads the log then has to look up each value before the actual and expected sides mean anything. The source is written with names such as IAC and TTYPE, and the output should be too.

One check is worse off than the others. In commandSplitAcrossReads, QVERIFY(first.reply.isEmpty()) reports only that the expression is false. If the Protocol answered too early after a lone IAC, the log would not show what it answered, although that answer is the best clue to the fault.

The byte-by-byte half of answeredOncePerChange has a different weakness. It gathers the replies of all the calls into replies and compares them once after the loop. A failure there shows the total, but not the input byte after which the total first went wrong. The test exists to show that the parser's position survives between calls, so that byte is the thing I would want to know.

I want the comparisons to stay on the raw bytes. Turning both sides into readable strings and comparing those strings would be shorter, but two different byte sequences could then produce the same string, for example when both are long and cut at the same point. So I add a small struct, Readable, whose operator== compares the QByteArray it holds, and a toString overload for it. QCOMPARE finds that overload through argument-dependent lookup and uses it only for the message.

Replacing Qt's own printing of QByteArray is not an option, since Qt already provides it and the row tables use that type directly. A wrapper at the call site also shows which checks use the telnet wording. QVERIFY2 with a hand-built message at every check would work as well, but each call would then have to repeat both values.

A byte cannot be named from its value alone. The value 1 is ECHO as an option but SEND after TTYPE in a subnegotiation, and ordinary text needs no names at all. The describing function therefore tracks a Place: Data, Command, Option, SubOption or Request. IAC moves it from Data or Request to Command, a negotiation verb leads to Option, and SB leads to SubOption. This is a second, very small reading of the framing, but it only affects messages, so a mistake in it could not make a wrong reply pass.

Values without a name are printed in hex with two digits. That covers an unknown option, which appears as 0xc8 for the byte '\xc8', and a carriage return, which appears as 0x0d. Printable bytes in the Data place are put together in quotes. The complete terminal type answer therefore reads as 10 bytes: IAC SB TTYPE IS "dumb" IAC SE.

Take send() with the text "p\xffw\r" as an example, and suppose it failed to double the IAC. Today the output is two escaped strings that differ by one repeated escape, which is easy to overlook. With the new description the actual side reads 4 bytes: "p" IAC 0x77 0x0d and the expected side reads 5 bytes: "p" IAC IAC "w" 0x0d. The first line also shows the consequence, because the w has turned into the byte after an IAC and is no longer text.

The length at the front matters most in longSubnegotiationIsDropped. If the parser lost the end of what it drops, received.text could hold about a mebibyte of filler, and a shortened dump of x characters would not say how much leaked. I put the text check there through Readable as well. The description stops after 64 bytes and adds an ellipsis, while the length still covers the whole value. The text has had its top bits cleared, so no byte in it can be mistaken for IAC.

For the split run I count the bytes handed over in fed, and after each call I check that reply starts with replies. This rejects nothing that the comparison after the loop would accept: replies only grows, so once it stops being a beginning of reply, it can never become equal to it. The final comparison has to stay, because a missing answer still leaves a valid beginning and shows up only at the end.

As an example, take a twelve-byte input that asks for TTYPE twice and offers ECHO twice, with the expected replies IAC WILL TTYPE IAC DO ECHO. Suppose the verb were lost between calls and the first answer came out as a refusal. The present loop runs through all twelve bytes and then shows the complete sums. The new check stops after 3 of 12 bytes and prints 3 bytes: IAC WONT TTYPE beside the expected 6 bytes: IAC WILL TTYPE IAC DO ECHO.

An empty reply needs no special case. startsWith accepts an empty beginning, so the calls in the middle of a command pass, and an empty value is described as 0 bytes: with nothing after it. For the first read in commandSplitAcrossReads, comparing with QByteArray() is as strict as isEmpty(), because a null and an empty QByteArray compare equal.

toString has to return memory that Qt Test can free, so it returns qstrdup of the description, which is the form that Qt documents for custom types. The message for the split run is kept in a named QByteArray, so its constData() stays valid while QVERIFY2 uses it. It is built on each pass even when the check succeeds, which is cheap for inputs of a few dozen bytes.

None of this changes what the Protocol is asked to do. The inputs and the expected bytes stay the same, and the helpers sit in the anonymous namespace beside bytes(). To confirm the wording, it is enough to alter one expected reply for a moment and read the message, then do the same inside the split run. A separate test of the description would mostly repeat its own code.

@@ -25,6 +25,88 @@
 // four bytes, and a length found by searching for the terminator would stop at three.
 QByteArray bytes(std::initializer_list<char> list) {
     return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
+}
+
+// What a byte is, going by the bytes before it. The value 1 is ECHO as an option and SEND in a
+// subnegotiation, so a byte can only be named together with its place.
+enum class Place { Data, Command, Option, SubOption, Request };
+
+// The name this file has for the byte in that place, or the value in hex where it has none.
+QByteArray nameOf(char byte, Place place) {
+    if (place == Place::Command) {
+        switch (byte) {
+        case IAC: return "IAC";
+        case DONT: return "DONT";
+        case DO: return "DO";
+        case WONT: return "WONT";
+        case WILL: return "WILL";
+        case SB: return "SB";
+        case SE: return "SE";
+        default: break;
+        }
+    } else if (place == Place::Option || place == Place::SubOption) {
+        switch (byte) {
+        case ECHO: return "ECHO";
+        case SGA: return "SGA";
+        case TTYPE: return "TTYPE";
+        case NAWS: return "NAWS";
+        case LINEMODE: return "LINEMODE";
+        default: break;
+        }
+    } else if (place == Place::Request && (byte == SEND || byte == IS)) {
+        return byte == SEND ? "SEND" : "IS";
+    }
+    const int value = static_cast<unsigned char>(byte);
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// A failure message shows this many bytes of a value; the length in front counts all of them.
+constexpr qsizetype MaxDescribed = 64;
+
+// For example: 10 bytes: IAC SB TTYPE IS "dumb" IAC SE
+QByteArray describe(QByteArrayView data) {
+    QByteArray result = QByteArray::number(data.size()) + " bytes:";
+    Place place = Place::Data;
+    bool quoted = false;
+    for (char byte : data.first(qMin(data.size(), MaxDescribed))) {
+        const bool text = place == Place::Data && byte >= ' ' && byte <= '~';
+        if (text != quoted)
+            result += text ? " \"" : "\"";
+        quoted = text;
+        if (text) {
+            result += byte;
+            continue;
+        }
+        const bool iac = byte == IAC && (place == Place::Data || place == Place::Request);
+        result += ' ';
+        result += iac ? QByteArray("IAC") : nameOf(byte, place);
+        if (iac)
+            place = Place::Command;
+        else if (place == Place::Command && byte == SB)
+            place = Place::SubOption;
+        else if (place == Place::Command && (byte == DONT || byte == DO || byte == WONT || byte == WILL))
+            place = Place::Option;
+        else if (place == Place::SubOption && byte == TTYPE)
+            place = Place::Request;
+        else
+            place = Place::Data;
+    }
+    if (quoted)
+        result += '"';
+    if (data.size() > MaxDescribed)
+        result += " ...";
+    return result;
+}
+
+// Wraps a value for QCOMPARE. The raw bytes are compared; only the message of a failure differs.
+struct Readable {
+    QByteArray data;
+    friend bool operator==(const Readable &a, const Readable &b) { return a.data == b.data; }
+};
+
+// Found by QCOMPARE through the argument's namespace; Qt Test frees the copy.
+char *toString(const Readable &value) {
+    return qstrdup(describe(value.data).constData());
 }
 
 } // namespace
@@ -67,7 +149,7 @@
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, reply);
     Protocol protocol;
-    QCOMPARE(protocol.receive(in).reply, reply);
+    QCOMPARE(Readable{protocol.receive(in).reply}, Readable{reply});
 }
 
 void TestProtocol::answeredOncePerChange_data() {
@@ -107,14 +189,21 @@
     QFETCH(QByteArray, reply);
     // The same whether it comes in one read or byte by byte.
     Protocol whole;
-    QCOMPARE(whole.receive(in).reply, reply);
+    QCOMPARE(Readable{whole.receive(in).reply}, Readable{reply});
     Protocol split;
     QByteArray replies;
+    qsizetype fed = 0;
     // The view covers one loop variable and is good for this call only. A command of three bytes
     // is spread over three calls, so the parser's position has to survive between them.
-    for (char c : in)
+    for (char c : in) {
         replies += split.receive(QByteArrayView(&c, 1)).reply;
-    QCOMPARE(replies, reply);
+        ++fed;
+        // Stops at the byte that brought a wrong answer; a missing one shows after the loop.
+        const QByteArray message = "after " + QByteArray::number(fed) + " of " + QByteArray::number(in.size())
+            + " bytes the replies are " + describe(replies) + "; expected in the end " + describe(reply);
+        QVERIFY2(reply.startsWith(replies), message.constData());
+    }
+    QCOMPARE(Readable{replies}, Readable{reply});
 }
 
 void TestProtocol::longSubnegotiationIsDropped() {
@@ -125,18 +214,19 @@
     in += QByteArray(1 << 20, 'x');
     in += bytes({IAC, SE}) + "Password: ";
     const Received received = protocol.receive(in);
-    QCOMPARE(received.text, QByteArray("Password: "));
+    // Readable gives the length, which tells how much of the filler leaked if this fails.
+    QCOMPARE(Readable{received.text}, Readable{QByteArray("Password: ")});
     // A request for the type is SEND alone; this one is not answered.
-    QCOMPARE(received.reply, bytes({IAC, WILL, TTYPE}));
+    QCOMPARE(Readable{received.reply}, Readable{bytes({IAC, WILL, TTYPE})});
 }
 
 void TestProtocol::terminalTypeAnswer() {
     Protocol protocol;
-    QCOMPARE(protocol.receive(bytes({IAC, DO, TTYPE})).reply, bytes({IAC, WILL, TTYPE}));
+    QCOMPARE(Readable{protocol.receive(bytes({IAC, DO, TTYPE})).reply}, Readable{bytes({IAC, WILL, TTYPE})});
     // The request and the prompt arrive in one read; the reply and the text must be separated
     // without losing either.
     const Received asked = protocol.receive(bytes({IAC, SB, TTYPE, SEND, IAC, SE}) + "Password: ");
-    QCOMPARE(asked.reply, bytes({IAC, SB, TTYPE, IS}) + "dumb" + bytes({IAC, SE}));
+    QCOMPARE(Readable{asked.reply}, Readable{bytes({IAC, SB, TTYPE, IS}) + "dumb" + bytes({IAC, SE})});
     QCOMPARE(asked.text, QByteArray("Password: "));
 }
 
@@ -169,10 +259,10 @@
     // back until the next call.
     const Received first = protocol.receive(QByteArray("ab") + IAC);
     QCOMPARE(first.text, QByteArray("ab"));
-    QVERIFY(first.reply.isEmpty());
+    QCOMPARE(Readable{first.reply}, Readable{QByteArray()});
     const Received second = protocol.receive(bytes({DO, TTYPE}) + "cd");
     QCOMPARE(second.text, QByteArray("cd"));
-    QCOMPARE(second.reply, bytes({IAC, WILL, TTYPE}));
+    QCOMPARE(Readable{second.reply}, Readable{bytes({IAC, WILL, TTYPE})});
 }
 
 void TestProtocol::sendAddsNothing_data() {
@@ -190,7 +280,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, wire);
     Protocol protocol;
-    QCOMPARE(protocol.send(text), wire);
+    QCOMPARE(Readable{protocol.send(text)}, Readable{wire});
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
